The order in which a sector call picks its source (RAID set, image file, passed handle, drive) is written out separately in ReadWriteSectors, LocateSectorRun and SourceSizeBytes, and the file's own comment warns that a change must be made in all three. If one is missed, a scan can read one source while sizes or file runs come from another. Decide the order in one place that these three calls share, and keep the details of reading a RAID set out of that decision. Callers must get exactly the results they get today.

The comment at the top of the file states the weakness itself: ReadWriteSectors chooses the source from the switches in App(), LocateSectorRun and SourceSizeBytes repeat that choice, and a change to the order must be made in all three. The three functions have to agree, because callers combine their answers. The common scanner code reads with ReadWriteSectors and takes a size from SourceSizeBytes, while the NTFS and exFAT scanners ask LocateSectorRun for file runs. If the three disagree, a size or a file run describes a source other than the one being read, and no error is raised.

The copies are also hard to compare, because each has a different shape. ReadWriteSectors tests RaidMode, then ImageMode, then whether the id is a physical disk, then the handle. LocateSectorRun folds RaidMode into the same condition as the overflow test and expresses the handle case by leaving src null. SourceSizeBytes uses a conditional expression and has no handle at all. They agree today, but that takes careful reading to confirm.

ReadWriteSectors has a second problem, which makes the first one worse. Most of its body is the RAID read: copying the reader under the mutex, a lambda that turns sector counts into bytes, the follow-up after a failure, and a separate return for requests that are not whole sectors. The remaining choices sit below all that in four lines, so the order is the least visible part of the function that defines it.

I want one function, chooseSource, that looks at the switches and the handle and returns a SourceKind. Four kinds are enough: RaidSet, ImageFile, Handle and Device. The present code tests for a physical disk before it looks at the handle, but it passes the handle on to ReadWritePhysical, so a handle that comes with a disk id is probably what gets read there too. The disk id therefore decides which reading function is used, not which source is read, and that test belongs inside the Handle and Device cases of ReadWriteSectors.

LocateSectorRun and SourceSizeBytes need an open source rather than a read, so they share a second helper, openChosen. It returns the image file's source for ImageFile, the result of OpenDriveDevice for Device, and null for RaidSet and Handle. Null is already the value on which both functions give up: LocateSectorRun returns false for a null src, and SourceSizeBytes returns nullopt. The RaidMode tests in those two functions then become unnecessary, because a RAID set simply has no source to open.

The handle case needs its comment kept. LocateSectorRun refuses a passed handle because a SourceFileRun carries an owner that keeps the descriptor open, and a plain BlockSource pointer cannot supply one. That explanation moves to openChosen, where the null is now produced. SourceSizeBytes takes no handle, so it passes nullptr to chooseSource and can only get one of the other three kinds.

An alternative is to let the chooser return an opened source and have ReadWriteSectors read from that directly. I decide against it, because ReadWriteSectors would then bypass ReadWritePhysical and ReadWriteByDrive. Those are public functions with their own handling of failed reads, and the drive list and the imaging code call ReadWritePhysical directly. Returning a kind lets ReadWriteSectors keep calling the same functions with the same arguments.

The RAID read moves into readRaidSet, and obtaining the function to call moves into currentRaidReader. At present the expression that picks between the replaced reader and ReadRaidRange appears twice, once in the lambda and once in the last RAID return. currentRaidReader returns a copy of the replaced reader, or a small lambda around ReadRaidRange when none is set, so readRaidSet always has one callable. The copy is still made while the mutex is held, and the call still happens after currentRaidReader has returned and released it. A slow read therefore does not hold up SetRaidRangeReader.

The return values of the RAID path need care. A request of whole sectors yields 1 or 0, whatever nonzero value the reader gives, whereas a request with a partial sector passes the reader's own value through. I keep that distinction, since normalising the second case would be a separate decision. The early return of 0 for a negative sector or an empty request also stays ahead of everything else in the RAID path, so no reader is fetched or called for it.

As an example, take RaidMode set, sector 100 and byteCount 4096. Today the read lambda is called with a count of 8 and asks the reader for 4096 bytes at sector 100. If the reader returns 0, FollowUpFailedRead receives sector 100 and 8 sectors, and the call returns 0. In readRaidSet, sectors is again 8, the same calls follow and the result is 0. With byteCount 1000 the remainder by kSectorSize is 488, so in both forms the reader is called once with 1000 bytes and its value is returned unchanged.

As a second example, take both switches off, volume id 2 and a passed handle. ReadWriteSectors reads through ReadWriteByHandle today, while LocateSectorRun leaves src null and returns false. With the shared choice, chooseSource returns Handle for both calls: the first goes to ReadWriteByHandle with the same handle, and the second gets null from openChosen and returns false. If ImageMode is set with the same handle, both ignore the handle and use the file at ImagePath, before and after.

In LocateSectorRun the overflow test stays ahead of opening anything. A sector whose byte position does not fit in 64 bits still returns false without touching SourceTable or a device. In RAID mode the position is now computed before the mode is looked at, but that has no side effect and both paths return false. ReadImageFile also takes its source from the small openImageFile helper, so the path of the image is looked up in one place for reading, locating and sizing.

The switch statements list each kind by name and have no default label. A compiler that checks enum switches can then warn in both ReadWriteSectors and openChosen when somebody adds a kind, which is the reminder that the old comment tried to give in words. The return after the switch in ReadWriteSectors exists only so that the function has a value on every path. The file comment has to change as well, because its advice to edit three places becomes false.

Tests should pin the agreement between the three calls rather than the helpers. With an image file set and a drive id that names something else, the bytes read, the located run and the size should all belong to the image. With RaidMode set as well, the replaced reader should serve the read, LocateSectorRun should return false and SourceSizeBytes should return nullopt. A further case should pass a handle without either switch and check that the read succeeds while LocateSectorRun refuses. For the RAID path, a replaced reader that returns 2 should give 1 for 512 bytes and 2 for 100 bytes.

@@ -1,7 +1,7 @@
 /*
- * Picks the source behind a sector read and reads from it. ReadWriteSectors makes the choice from
- * the switches in App(); LocateSectorRun and SourceSizeBytes repeat that choice without reading,
- * so a change to the order must be made in all three. Devices and image files come from
+ * Picks the source behind a sector read and reads from it. chooseSource makes the choice from the
+ * switches in App() and the caller's handle. ReadWriteSectors, LocateSectorRun and SourceSizeBytes
+ * all ask it, so they cannot disagree about the order. Devices and image files come from
  * SourceTable, which keeps them open between calls, while RAID reads go through a replaceable
  * function guarded by a mutex.
  */
@@ -33,6 +33,18 @@
     return r;
 }
 
+// The function a RAID read goes through: the replaced reader, or ReadRaidRange when none is set.
+// It is copied under the lock and called outside it. A slow read therefore does not block
+// SetRaidRangeReader, and replacing the reader meanwhile does not destroy the one in use.
+RaidRangeReader currentRaidReader()
+{
+    QMutexLocker lock(&raidMutex());
+    if (raidReader()) return raidReader();
+    return [](std::uint64_t sector, void* buffer, std::uint32_t byteCount) {
+        return ReadRaidRange(sector, buffer, byteCount);
+    };
+}
+
 // Refuses a sector whose byte position would not fit in 64 bits. With 512-byte sectors the last
 // one accepted is 2^55 - 1; pos is left untouched on failure.
 bool bytePosition(std::uint64_t sector, std::uint64_t& pos)
@@ -54,6 +66,63 @@
     }
     if (ReadSourceSectors(*src, sector, buffer, byteCount)) return 1;
     if (dropOnFailure) SourceTable::Drop(src->Path());
+    return 0;
+}
+
+// What a sector call works on, in the order in which chooseSource looks.
+enum class SourceKind {
+    RaidSet,    // the virtual RAID disk
+    ImageFile,  // the file at ImagePath
+    Handle,     // the open source the caller passed
+    Device,     // the disk or volume the drive id names
+};
+
+// The one place that decides the order. The switches win over a handle, and a handle wins over the
+// drive id.
+SourceKind chooseSource(const BlockSource* handle)
+{
+    GlobalApp& g = App();
+    if (g.RaidMode) return SourceKind::RaidSet;
+    if (g.ImageMode) return SourceKind::ImageFile;
+    return handle ? SourceKind::Handle : SourceKind::Device;
+}
+
+std::shared_ptr<BlockSource> openImageFile()
+{
+    return SourceTable::Get(App().ImagePath);
+}
+
+// The chosen source as one that can be shared; null when it cannot be opened or is of a kind that
+// has none.
+std::shared_ptr<BlockSource> openChosen(SourceKind kind, DriveId id)
+{
+    switch (kind) {
+    case SourceKind::ImageFile:
+        return openImageFile();
+    case SourceKind::Device:
+        return OpenDriveDevice(id);
+    case SourceKind::RaidSet:  // read through a function, not a BlockSource
+    case SourceKind::Handle:   // borrowed: it has no owner to keep it open
+        break;
+    }
+    return nullptr;
+}
+
+int readRaidSet(std::uint64_t sector, void* buffer, std::uint32_t byteCount)
+{
+    if (std::int64_t(sector) < 0 || byteCount == 0) return 0;
+    const RaidRangeReader reader = currentRaidReader();
+    // The follow-up counts in whole sectors (4096 bytes are 8), so only such requests get one.
+    if (byteCount % kSectorSize != 0) return reader(sector, buffer, byteCount);
+
+    const auto readWhole = [&reader](std::uint64_t at, std::uint32_t count, std::uint8_t* out) {
+        return reader(at, out, count * kSectorSize) != 0;
+    };
+    const std::uint32_t sectors = byteCount / kSectorSize;
+    auto* const out = static_cast<std::uint8_t*>(buffer);
+    if (readWhole(sector, sectors, out)) return 1;
+    // The result is 0 even after the follow-up, because the read as a whole has failed.
+    FollowUpFailedRead(sector, sectors, out, readWhole);
     return 0;
 }
 
@@ -111,59 +180,41 @@
 
 int ReadImageFile(std::uint64_t sector, void* buffer, std::uint32_t byteCount)
 {
-    return readFrom(SourceTable::Get(App().ImagePath), sector, buffer, byteCount, true);
+    return readFrom(openImageFile(), sector, buffer, byteCount, true);
 }
 
 int ReadWriteSectors(DriveId id, std::uint64_t sector, void* buffer, std::uint32_t byteCount,
                      BlockSource* handle)
 {
-    GlobalApp& g = App();
-    if (g.RaidMode) {
-        if (std::int64_t(sector) < 0 || byteCount == 0) return 0;
-        // The reader is copied under the lock and called outside it. A slow read therefore does
-        // not block SetRaidRangeReader, and replacing the reader meanwhile does not destroy the
-        // one in use.
-        RaidRangeReader reader;
-        {
-            QMutexLocker lock(&raidMutex());
-            reader = raidReader();
-        }
-        const auto read = [&reader](std::uint64_t at, std::uint32_t count, std::uint8_t* out) {
-            const std::uint32_t bytes = count * std::uint32_t(kSectorSize);
-            return (reader ? reader(at, out, bytes) : ReadRaidRange(at, out, bytes)) != 0;
-        };
-        // The follow-up counts in whole sectors (4096 bytes are 8), so only such requests get one.
-        // The call reports 0 even after the follow-up, because the read as a whole has failed.
-        if (byteCount % kSectorSize == 0) {
-            if (read(sector, byteCount / kSectorSize, static_cast<std::uint8_t*>(buffer))) return 1;
-            FollowUpFailedRead(sector, byteCount / kSectorSize, static_cast<std::uint8_t*>(buffer), read);
-            return 0;
-        }
-        return reader ? reader(sector, buffer, byteCount) : ReadRaidRange(sector, buffer, byteCount);
-    }
-    if (g.ImageMode) return ReadImageFile(sector, buffer, byteCount);
-    if (IsPhysicalDiskId(id)) return ReadWritePhysical(id, sector, buffer, byteCount, handle);
-    if (handle) return ReadWriteByHandle(sector, buffer, byteCount, *handle);
-    return ReadWriteByDrive(id, sector, buffer, byteCount);
+    // A physical disk is read through ReadWritePhysical, with or without a handle.
+    switch (chooseSource(handle)) {
+    case SourceKind::RaidSet:
+        return readRaidSet(sector, buffer, byteCount);
+    case SourceKind::ImageFile:
+        return ReadImageFile(sector, buffer, byteCount);
+    case SourceKind::Handle:
+        if (IsPhysicalDiskId(id)) return ReadWritePhysical(id, sector, buffer, byteCount, handle);
+        return ReadWriteByHandle(sector, buffer, byteCount, *handle);
+    case SourceKind::Device:
+        if (IsPhysicalDiskId(id)) return ReadWritePhysical(id, sector, buffer, byteCount, nullptr);
+        return ReadWriteByDrive(id, sector, buffer, byteCount);
+    }
+    return 0;
 }
 
 bool LocateSectorRun(DriveId id, std::uint64_t sector, std::uint64_t byteCount, SourceFileRun& run, BlockSource* handle)
 {
-    GlobalApp& g = App();
     std::uint64_t pos = 0;
-    if (g.RaidMode || !bytePosition(sector, pos)) return false;
-    std::shared_ptr<BlockSource> src;
-    if (g.ImageMode) src = SourceTable::Get(g.ImagePath);
-    else if (!handle) src = OpenDriveDevice(id);
-    // A borrowed handle has no owner to keep it open; it is read instead.
+    if (!bytePosition(sector, pos)) return false;
+    // Null for a RAID set and for a passed handle: those are read instead.
+    const std::shared_ptr<BlockSource> src = openChosen(chooseSource(handle), id);
     return src && LocateFileRun(src, pos, byteCount, run);
 }
 
 std::optional<std::uint64_t> SourceSizeBytes(DriveId id)
 {
-    GlobalApp& g = App();
-    if (g.RaidMode) return std::nullopt;
-    std::shared_ptr<BlockSource> src = g.ImageMode ? SourceTable::Get(g.ImagePath) : OpenDriveDevice(id);
+    // Null for a RAID set, whose size is not known here.
+    const std::shared_ptr<BlockSource> src = openChosen(chooseSource(nullptr), id);
     if (!src) return std::nullopt;
     return src->SizeBytes();
 }
